The access tests pin down how records are made and copied for a real user, but not what happens when a call names nobody usable. Please cover these cases: reading the workgroup with no session, or with a session that has nobody in it; asking the level of a user record numbered 0 while someone is logged in; and copying rights with numbers outside 1 to 32767, or without a user in the session. Such calls should grant nothing and leave the Access table as it was. This matters because a number cut to 16 bits could silently give one user's rights to another.

The workgroup test starts by creating a session with `session_for(kOperator, std::nullopt)` and only then calls `warden::current_workgroup(app)`. Its opening therefore shows that a first read for a known user makes a record, and says nothing about a read when there is no user. The declaration of `current_workgroup` promises 0 and nothing written in that situation. A regression that wrote a workgroup record for operator 0 would get past these opening lines.

The simplest place for that check is before `session_for` runs, because at that point the Access table of the new file should still be empty. I read the workgroup once with no session and once after `put_session({app, 0, kNoAccess, 0, ""})`, which is the entry a failed login leaves. Both reads must answer 0, and afterwards `test::all_access(data)` must be empty. The `session_for` call that follows puts a real user in the session, so the rest of the test starts from the state it expects.

The end of the same test has a related gap. `get_access(app, 0, kLevelHash)` answers `kOperator`, because operator 0 stands for the session's user. That shortcut is right for `get_access`, but it is wrong for a user record that happens to carry number 0. `level_of_user` is declared to answer No Access there, so I put the two side by side. A record with `number` 0 gives `kNoAccess`, which is 0, while the same record with `number` set to `user` gives `kOperator`, which is 2. The second expectation matters because without it a function that always answered 0 would pass. I also compare the record count around the unnumbered call, so that a level record made for operator 0 would be noticed.

For copying, `copy_refusal` is declared to return a reason when the application or an operator number is outside 1 to 32767, or when nobody is in the session. Checking only that text would leave open whether the exported copy call obeys it. Checking only the table would not show that a reason is given. The fixture therefore gets a helper, `expect_copy_refused`, which does both: it requires a non-empty reason, calls `warden::copy_access`, and requires the number of access records to be unchanged. I do not compare the wording of the reason, because its declaration does not fix it, and I make no claim about message boxes for the same reason.

The most telling input is a target of 65538. Cut to an `int16_t` it becomes 2, which is a perfectly ordinary user number. With the present tests, a copy that lost its range check would probably store the source's right for user 2 without any failure here. With the new case, the helper expects a reason for 65538 and sees any added record in the count. The application `app + 65536` and the source `65536 + source` test the same mistake in the other two arguments.

The limits need their own cases, since a range check can be off by one. Targets 0, -1 and 32768 must be refused, and so must source 0, while `copy_refusal(app, 32767, source)` must be empty. The test ends with a valid copy from user 1 to user 2. It must store the value 3 for area 5, which shows that the earlier refusals came from the numbers and not from a session or source that could never have worked.

The cases without a user go in a test of their own, because the range test has to have a Supervisor in the session. There the numbers 2 and 1 are valid, so the missing user is the only possible cause of the refusal. The test calls the helper before any session exists and again with the nobody entry. The source has a right stored in both tests, otherwise an unchanged count would prove nothing.

I considered adding one table that drives all three functions, but they answer different types and need different sessions, so it would hide more than it saves. Everything called is already declared in headers that the tests include, so the library itself does not have to change.

@@ -49,6 +49,14 @@
   }
   int32_t check(std::string_view area, bool supervisors_only = false) {
     return warden::allowed(app, area, supervisors_only);
+  }
+  // A copy of rights that may not be made: there is a reason, and the call
+  // adds no record.
+  void expect_copy_refused(int32_t application, int32_t target, int32_t source) {
+    const size_t before = test::all_access(data).size();
+    EXPECT_FALSE(copy_refusal(application, target, source).empty());
+    warden::copy_access(application, target, source);
+    EXPECT_EQ(test::all_access(data).size(), before);
   }
   std::vector<NameRecord> areas() {
     std::vector<NameRecord> out;
@@ -284,6 +292,12 @@
 }
 
 TEST_F(Allowed, WorkgroupAndLevelRecordsAreMadeOnFirstRead) {
+  // Without a user there is no workgroup, and no record is made for one.
+  EXPECT_EQ(warden::current_workgroup(app), 0) << "no session";
+  put_session({app, 0, kNoAccess, 0, ""});
+  EXPECT_EQ(warden::current_workgroup(app), 0) << "nobody in the session";
+  EXPECT_TRUE(test::all_access(data).empty());
+
   int16_t user = session_for(kOperator, std::nullopt);
   EXPECT_EQ(warden::current_workgroup(app), 0);
   EXPECT_EQ(test::stored_access(data, app, user, kWorkgroupHash), 0);
@@ -304,6 +318,13 @@
   EXPECT_EQ(test::stored_access(data, app, 51, kLevelHash), 0);
   // The session's own level is answered without a read.
   EXPECT_EQ(get_access(app, 0, kLevelHash), kOperator);
+  // A user record numbered 0 is not taken for the session's user.
+  OperatorRecord record{};
+  const size_t before = test::all_access(data).size();
+  EXPECT_EQ(level_of_user(app, record), kNoAccess);
+  EXPECT_EQ(test::all_access(data).size(), before);
+  record.number = user;
+  EXPECT_EQ(level_of_user(app, record), kOperator);
 }
 
 TEST_F(Allowed, PutAccessChangesOnlyTheValue) {
@@ -346,6 +367,37 @@
   warden::copy_access(app, fresh, 77);  // a source without records
   EXPECT_EQ(test::all_access(data).size(), before);
   EXPECT_EQ(test::stored_access(data, app, source, 5), 3);
+}
+
+// A number the file cannot hold is refused, not cut to another one's.
+TEST_F(Allowed, CopyAccessRefusesNumbersTheFileCannotHold) {
+  const int16_t source = 1, target = 2;
+  test::set_access(data, app, source, 5, 3);
+  test::ensure_user_numbered(data, 9, app, kSupervisor);
+  put_session({app, 9, kSupervisor, 0, "sue"});
+  {
+    SCOPED_TRACE("application");
+    expect_copy_refused(app + 65536, target, source);
+  }
+  for (int32_t number : {0, -1, 32768, 65536 + target}) {
+    SCOPED_TRACE("target " + std::to_string(number));
+    expect_copy_refused(app, number, source);
+  }
+  for (int32_t number : {0, 65536 + source}) {
+    SCOPED_TRACE("source " + std::to_string(number));
+    expect_copy_refused(app, target, number);
+  }
+  EXPECT_EQ(copy_refusal(app, 32767, source), "") << "the last number there is";
+  EXPECT_EQ(copy_refusal(app, target, source), "");
+  warden::copy_access(app, target, source);
+  EXPECT_EQ(test::stored_access(data, app, target, 5), 3);
+}
+
+TEST_F(Allowed, CopyAccessNeedsAUserInTheSession) {
+  test::set_access(data, app, 1, 5, 3);
+  expect_copy_refused(app, 2, 1);  // no session
+  put_session({app, 0, kNoAccess, 0, ""});  // what a failed login leaves
+  expect_copy_refused(app, 2, 1);
 }
 
 // Checks and writes meeting another station's lock (held past a short
